When a test starts nord5-cli and the program never ends, the test waits forever. The test that hands the program a writerless FIFO even says so in a comment. A regression there shows up as a stuck test job with no hint of which command is to blame.

A run of the program that takes far too long should be stopped and should fail the test, with a message naming the arguments it was given. Runs that end in time must report their exit status and output as they do now. Please cover the time limit itself with a test.

Once the spawn has succeeded, `Run` calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and nothing bounds the wait. If nord5-cli opens something that never delivers, the test process sleeps in `waitpid` for good. No expectation after it is reached, so gtest has nothing to report. The FIFO test admits this in its own comment, and it is the test most likely to meet the problem, because it exists to prove that the program does not wait on such files.

The limit belongs in `Run` and not in that one test. A hang is no more useful in any other test that starts the program, and a special path for the FIFO would leave the same blocking call in place for the rest. I could also leave it to a timeout in whatever starts the test binary. Such a timeout would probably end the whole process, though, and lose the name of the command that got stuck. Inside `Run` the arguments are at hand, so the message can name them.

The waiting goes into a small function, `WaitForExit`, which takes the pid, the limit and a reference for the wait status. It polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 2 ms between polls. The deadline comes from `steady_clock`, so a change of the system time does not move it. An alarm signal would avoid the polling, but it would bring a process-wide handler into the gtest process. A delay of a few milliseconds per run is a fair price for avoiding that.

When the deadline has passed, the function sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. SIGKILL can't be caught, so this second wait should be short. The child may end by itself between the last poll and the kill. That is harmless, because an unreaped child keeps its pid and the signal can't reach an unrelated process. Such a run still counts as over the limit, which is right, since the deadline had passed.

Take a program that blocks on the FIFO in `show`. Under the present lines `waitpid` never returns, and neither does `Run`. Under the new lines `Run` records a failure after 60 seconds that names `show` and the file. It then carries on with a status ended by signal 9, so `r.status` becomes 128 + 9 = 137. For a run that exits with 4 after a few milliseconds, `waitpid` hands over the same wait status as before, and `r.status` is 4 in both cases. The output files are still read after the child has ended, so whatever a killed program managed to write remains available to the test's own messages.

I use `ADD_FAILURE` and not a new field in `Result`. A field would depend on each test remembering to check it, whereas a recorded failure counts whatever the test goes on to expect. It is also non-fatal, which `Run` needs because it returns a value, and the fatal gtest macros only work in functions returning void.

Sixty seconds is deliberately generous. The limit is there to separate a hang from a slow run, not to measure speed, so a loaded machine or an instrumented build should not trip it. The cost is that a program hanging on several files in the FIFO test uses up the limit once per hanging run. That still ends, and each failure is named.

The limit needs a test of its own, because a correct nord5-cli should never reach it. Forked children serve better than the program here, since their behaviour is certain. One child pauses forever under a 50 ms limit: the function must return false, the status must show SIGKILL, and a further `waitpid` must return -1, which proves the child was reaped. The other child exits with 7 and must come back as true with that status. The comment in the FIFO test becomes false with this change, so it now has to say that a blocked program fails the test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,25 @@
   int status = -1;
   std::string out, err;
 };
+
+// How long one run of the program may take before it counts as hanging. Far more than any run
+// needs, so that a slow machine doesn't reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and stores its wait status. A child still running when `limit` is
+// over is killed and reaped, and the function returns false.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Reads the whole file as bytes. A file that can't be opened gives an empty string, so a missing
 // output reads like an empty one.
@@ -103,7 +125,12 @@
     // When the spawn fails, the Result keeps status -1 and empty texts.
     if (spawned != 0) return r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A run over the limit fails the test here, whatever the test itself goes on to check.
+    if (!WaitForExit(pid, kRunLimit, status)) {
+      std::string given;
+      for (const auto& a : args) given += " " + a;
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: nord5-cli" << given;
+    }
     // A child ended by a signal reports 128 plus the signal, e.g. SIGSEGV (11) gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadText(out);
@@ -521,11 +548,31 @@
   EXPECT_EQ(missing.err, "Wrong file length\n");
 }
 
+// The time limit behind Run, on forked children: one that never ends is killed and reaped, one
+// that ends in time keeps its own exit status.
+TEST_F(CliTest, AChildOverTheTimeLimitIsKilled) {
+  int status = 0;
+  const pid_t stuck = ::fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0)
+    for (;;) ::pause();
+  EXPECT_FALSE(WaitForExit(stuck, std::chrono::milliseconds(50), status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(stuck, &status, WNOHANG), -1);
+
+  const pid_t quick = ::fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) ::_exit(7);
+  EXPECT_TRUE(WaitForExit(quick, kRunLimit, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 // A FIFO without a writer, a device or a folder given as a configuration file is refused at once
 // like a file of the wrong length: nothing waits on it, nothing reads it to its (missing) end.
 TEST_F(CliTest, FilesThatAreNoFilesAreRefusedWithoutWaiting) {
-  // Run has no time limit, so a program that opened this writerless FIFO for reading and blocked
-  // would hang the test.
+  // A program that opened this writerless FIFO for reading and blocked would be killed by Run
+  // after kRunLimit, which fails the test.
   ASSERT_EQ(::mkfifo(Path("fifo.meterConfig").c_str(), 0600), 0);
   fs::create_directory(Path("folder.meterConfig"));
   // /dev/zero never ends and /dev/null is empty. Both must be refused like the folder.
